The helpers behind the progress block tests repeat work. `Board::Shown()` and the resize test replay the terminal's output from its first byte at every look at the screen, so looking after each page of a long transfer costs quadratic time. `DisplayColumns` also opens and frees the C.UTF-8 locale for every line it measures. A look should cost only the bytes written since the previous look, and the locale should be opened once. Existing checks and their results must stay as they are. Please also cover repeated looks, including one after each page of a 256-page firmware upload.

`Screen` is a pure function from a byte string to the rows a terminal would show. It starts with one empty row, with `row` and `column` at 0, and walks `bytes` from index 0 to the end. That is right for a single look. The `Board` fixture, however, appends everything to `terminal` and calls `Screen(terminal)` in `Shown()`, so a second look carries out again every byte that the first look already handled.

The cost grows with the number of looks, because the string only gets longer. If a test looks at the screen after each page of a 256-page upload, starting from page 0, there are 257 looks. The last look replays all 257 redraws, and the looks together replay 33153 redraws to show 257 of them. That is the natural test for a block redrawn in place, and today the helper makes it needlessly expensive.

The cause is that the cursor and the rows are locals of `Screen`, so they are lost when it returns. A terminal does not forget its screen between writes, so the fake one should not either. I therefore move `rows`, `row` and `column` into a small class, `FakeTerminal`, and add one more member, `carriedOut_`, which records how many bytes are already on the screen.

Its single operation, `Follow`, takes the whole output so far and starts its loop at `carriedOut_`. I considered passing only the new piece as a `std::string_view`. The escape branch, though, reads `bytes[end]` after a non-fatal `EXPECT_LT`. For a cut-off sequence such as ESC and a bracket at the very end, `end` equals the size. A `const std::string` gives a null character there, while a `string_view` has undefined behaviour. Keeping the full string avoids that hazard and leaves the parsing of sequences as it is.

Passing the full string also suits the fixture. `terminal` stays a plain string, so a test can still append to it directly and print it when a check fails. The alternative is to feed the fake terminal inside `Show`, `Remove` and `Print`, but then any test that appends to `terminal` by hand would bypass it. With `Follow(terminal)` called in `Shown()`, bytes from either route are picked up at the next look.

The last step of `Screen` needs care. It pops an empty last row before returning, which is harmless when `rows` is about to be discarded. With state that survives, the same `pop_back` would remove the row on which the cursor stands, and the next character would index past the end of the vector. I therefore copy `rows_` into `shown` and trim only the copy. The copy costs as much as the visible rows, not as much as the history.

A short sequence shows this. The first piece is `one\ntwo\n`, which is 8 bytes and leaves `one`, `two` and an empty row holding the cursor. The second piece is cursor up by 1 followed by clear below, 7 bytes. Under the present code the second look walks all 15 bytes from index 0 and gives just `one`. Under the new code it starts at index 8, moves the cursor from row 2 to row 1, clears that row, and gives the same `one`.

Continuing, `three\n` adds 6 bytes and yields `one` and `three`. Going up 2 and clearing adds 7 more and yields an empty vector. Over the four looks the present approach reads 8, 15, 21 and 28 bytes, 72 in all, whereas the kept screen reads 28. The rows are equal at every step, and I want a test to pin exactly these rows. It would catch a trimmed cursor row as well as bytes carried out twice.

`Screen` itself stays, with the same signature and the same results, as a replay on a fresh `FakeTerminal`. A test that looks once at a finished output gains nothing from keeping a terminal object, so those calls need no change. The resize test is different: it looks once at 100 columns and again after `columns` becomes 30, on the same growing string. It should hold one `FakeTerminal` for both looks.

The contract of `Follow` is that each call receives the previous string with more at its end. If a caller passed an unrelated string, the screen would be wrong, so the declaration has to say so. `Board` meets the contract because `terminal` only grows by `+=` in its helpers, and the resize test does the same. A sequence split between two looks would not be understood either, but `ProgressBoard` returns the bytes of a whole redraw at a time, so a look should not fall inside one.

`DisplayColumns` has the same kind of waste in another form. Every call runs `newlocale` for C.UTF-8 and `freelocale` at the end, although the locale is identical each time. Opening a locale may mean loading its data, which is heavy next to converting one progress line. The measuring that actually depends on the text is the `mbstowcs` and `wcswidth` pair.

I make `utf8` a function-local static, so the first call opens it and later calls reuse it. A wrapper object that the caller creates and passes in would free the locale neatly, but every measuring call would have to change for one small handle. The static is never freed, which is acceptable for a single object in a test process and stays reachable until exit. `EXPECT_NE(utf8, nullptr)` still runs on each call, so a system without that locale fails as it does now.

What must not become static is the switch itself. `uselocale(utf8)` and `uselocale(before)` stay in each call, because the thread's earlier locale has to be back in force for the rest of the test. The comment that explains the order by the danger of freeing a locale in use loses its reason once nothing is freed, so it has to be rewritten.

Finally, I want a `Board` test that uses the cheaper look for its real purpose. It shows a firmware upload from 0 to 256 pages and looks after each step. Each look must find exactly one row, starting with the module and `firmware`, and containing the current count, for example ` 100/256 pages, `. The existing tests probably look only after a few redraws, so a row left behind midway through a long upload would be caught here first. I leave the time left out of this check, since the cases that name the wire's pace cover it.

@@ -24,18 +24,28 @@
 // feed (with the usual output processing, also to the line's start), cursor up (ESC [ n A),
 // clear below (ESC [ J) and colours (ESC [ n m, left out of the screen). Any other sequence
 // fails the test.
-std::vector<std::string> Screen(const std::string& bytes) {
-    std::vector<std::string> rows(1);
-    std::size_t row = 0;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+class FakeTerminal {
+public:
+    // The screen after bytes, which is all the output so far: what the last call was given, with
+    // more at its end. Only that end is carried out, on the screen kept from the last call.
+    std::vector<std::string> Follow(const std::string& bytes);
+
+private:
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    std::size_t carriedOut_ = 0; // bytes of the output already on the screen
+};
+
+std::vector<std::string> FakeTerminal::Follow(const std::string& bytes) {
+    for (std::size_t i = carriedOut_; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r') {
-            column = 0;
+            column_ = 0;
         } else if (c == '\n') {
-            column = 0;
-            if (++row == rows.size())
-                rows.emplace_back();
+            column_ = 0;
+            if (++row_ == rows_.size())
+                rows_.emplace_back();
         } else if (c == '\x1b') {
             // Skips ESC and the bracket, then the digits, so end lands on the letter that names
             // the sequence: for ESC [ 12 A it stands on the A.
@@ -46,41 +56,70 @@
             EXPECT_LT(end, bytes.size());
             const int count = end == i + 2 ? 1 : std::stoi(bytes.substr(i + 2, end - i - 2));
             if (bytes[end] == 'A') {
-                // Held at the top row, since row is unsigned and going up 3 from row 1 would wrap.
+                // Held at the top row, since row_ is unsigned and going up 3 from row 1 would wrap.
                 // The column stays as it was.
-                row -= std::min<std::size_t>(row, count);
+                row_ -= std::min<std::size_t>(row_, count);
             } else if (bytes[end] == 'm') {
             } else if (bytes[end] == 'J') {
                 // Cuts the cursor's row from the column on; the min keeps a shorter row from being
                 // padded. The rows below are then dropped.
-                rows[row].resize(std::min(rows[row].size(), column));
-                rows.resize(row + 1);
+                rows_[row_].resize(std::min(rows_[row_].size(), column_));
+                rows_.resize(row_ + 1);
             } else {
                 ADD_FAILURE() << "unknown sequence " << bytes.substr(i + 1, end - i);
             }
             i = end;
         } else {
-            if (rows[row].size() <= column)
-                rows[row].resize(column + 1, ' ');
-            rows[row][column++] = c;
+            if (rows_[row_].size() <= column_)
+                rows_[row_].resize(column_ + 1, ' ');
+            rows_[row_][column_++] = c;
         }
     }
+    carriedOut_ = bytes.size();
     // A newline at the end leaves an empty row that shows nothing. Only that one goes, so a fully
-    // cleared screen gives an empty vector.
-    if (rows.back().empty())
-        rows.pop_back();
-    return rows;
+    // cleared screen gives an empty vector. It goes from the copy alone, as the cursor stands on
+    // it and the next bytes are written there.
+    std::vector<std::string> shown = rows_;
+    if (shown.back().empty())
+        shown.pop_back();
+    return shown;
+}
+
+// The screen after bytes on a terminal of their own, for a test that looks only once.
+std::vector<std::string> Screen(const std::string& bytes) {
+    return FakeTerminal().Follow(bytes);
+}
+
+TEST(TerminalFollowed, CarriesOutOnlyWhatWasAddedSinceTheLastLook) {
+    // The second look leaves the cursor on an empty last row, which is not shown but must still
+    // be there for the third.
+    const struct {
+        const char* Added;
+        std::vector<std::string> Rows;
+    } looks[] = {
+        {"one\ntwo\n", {"one", "two"}},
+        {"\x1b[1A\x1b[J", {"one"}},
+        {"three\n", {"one", "three"}},
+        {"\x1b[2A\x1b[J", {}},
+    };
+    FakeTerminal fake;
+    std::string bytes;
+    for (const auto& look : looks) {
+        bytes += look.Added;
+        EXPECT_EQ(fake.Follow(bytes), look.Rows) << bytes;
+        EXPECT_EQ(Screen(bytes), look.Rows) << bytes;
+    }
 }
 
 Progress Write(std::uint32_t done) {
     return {Command::ConfigWrite, done, kImagePageCount};
 }
 
-// Collects the board's bytes in one string and replays them from the start for each look at the
-// screen, so bytes not appended would put the two out of step.
+// Collects the board's bytes in one string and carries out, for each look at the screen, those
+// appended since the last look. Bytes not appended would put the two out of step.
 class Board : public testing::Test {
 protected:
-    std::vector<std::string> Shown() { return Screen(terminal); }
+    std::vector<std::string> Shown() { return fake.Follow(terminal); }
     // A line written between, as the board's owner writes it.
     void Print(const std::string& line) {
         // Lift takes the block off, the line lands where it began, and Draw puts the block back
@@ -95,6 +134,7 @@
     void Remove(const std::string& module) { terminal += board.Remove(module); }
 
     std::string terminal;
+    FakeTerminal fake;
     ProgressBoard board{true};
 };
 
@@ -111,6 +151,18 @@
                          "0.8 s left");
     EXPECT_EQ(screen[1], "KV000002 at 1-2  write    [######..................] 8/32 pages, "
                          "1.2 s left");
+}
+
+TEST_F(Board, KeepsOneLineThroughAWholeFirmwareUpload) {
+    // Looks after every page, so a row left behind by any one redraw is seen at that redraw.
+    for (std::uint32_t done = 0; done <= 256; ++done) {
+        Show("KV000001 at 1-1", "firmware", {Command::FirmwareUpload, done, 256});
+        const std::vector<std::string> screen = Shown();
+        ASSERT_EQ(screen.size(), 1u) << done << " pages done";
+        EXPECT_TRUE(screen[0].starts_with("KV000001 at 1-1  firmware")) << screen[0];
+        const std::string pages = ' ' + std::to_string(done) + "/256 pages, ";
+        EXPECT_NE(screen[0].find(pages), std::string::npos) << screen[0];
+    }
 }
 
 TEST_F(Board, NamesThePhaseAndTheTimeLeftAtTheWiresPace) {
@@ -167,7 +219,9 @@
 std::size_t DisplayColumns(const std::string& text) {
     // uselocale sets the locale for this thread alone, so the count does not depend on the locale
     // the tests run in, nor change it for others.
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // The first call opens the locale and the later ones reuse it; it is kept until the process
+    // ends.
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     EXPECT_NE(utf8, nullptr);
     const locale_t before = uselocale(utf8);
     std::wstring wide(text.size() + 1, L'\0');
@@ -175,9 +229,8 @@
     // wcswidth gives two columns for a wide character and -1 for text with one that cannot be
     // printed, such as a control character.
     const int columns = wcswidth(wide.data(), characters);
-    // The earlier locale goes back first, as freeing one still in use is undefined.
+    // Each call gives the thread its earlier locale back, for the rest of the test.
     uselocale(before);
-    freelocale(utf8);
     EXPECT_NE(characters, static_cast<std::size_t>(-1)) << "no UTF-8: " << text;
     EXPECT_GE(columns, 0) << text;
     return static_cast<std::size_t>(columns);
@@ -248,10 +301,11 @@
     // next drawing.
     ProgressBoard board(true, [&] { return columns; });
     std::string terminal = board.Show("demo: KV000001 at 1-1", "write", Write(3));
-    EXPECT_TRUE(Screen(terminal).at(0).find("[##") != std::string::npos) << terminal;
+    FakeTerminal fake;
+    EXPECT_TRUE(fake.Follow(terminal).at(0).find("[##") != std::string::npos) << terminal;
     columns = 30;
     terminal += board.Lift() + "demo: KV000002 at 1-2: plugged in\n" + board.Draw();
-    const std::vector<std::string> screen = Screen(terminal);
+    const std::vector<std::string> screen = fake.Follow(terminal);
     ASSERT_EQ(screen.size(), 2u) << terminal;
     // Of 29 usable columns the figures take 10 and the space before them 1, which leaves 18 for
     // the name. Its 18th character is itself a space and is dropped, so the line is 28 wide.
